Glyphs classified together are meant to share each pass over the coarse table, but this holds only on processors with AVX-512's byte dot products. With AVX2 or plain code, each glyph reads the whole table by itself before the next one starts. The sampling that sets each glyph's first bound, and the repeat pass for glyphs with too few prototypes under it, also run one glyph at a time. Make these passes shared on such processors too, and use AVX2 for the sampling and for coarse rows that are not a multiple of 16 long. Candidates must stay exactly the same.

The comment at the top says that glyphs classified together share the passes over the projection and the coarse table. For the coarse table that is true only when `coarse_vnni` holds and `coarse_nearest_blocks` runs, because that function takes a tile of blocks and runs every query over it before moving on. Otherwise `coarse_offer` loops over the queries on the outside and hands each one the full range up to `model.prototypes`. A line of thirty glyphs therefore reads the table thirty times from wherever it lies in the memory hierarchy.

The block form's own comment puts the table at 600 KB for the trainer's model, which is far more than a first-level data cache holds. The arithmetic of the AVX2 form is cheap, so waiting for rows is probably a good part of its cost. `reader.cpp` passes all its shots to `classify_glyphs` in one call, so the many-query case is the normal one there.

The remedy is the loop order that the block form already uses. I take 256 rows at a time and run every query over them before going on. At 64 coordinates of one byte, that is 16 KB, the same tile as the 16 blocks of 16 prototypes in `coarse_nearest_blocks`. I make this one constant, `TILE_ROWS`, and derive the block form's `TILE` from it, so the two forms cannot drift apart.

The result must not depend on the tiling. Each query has its own `FirstList`, and the tiles come in increasing order, so each list is still offered its prototypes in index order. The bound of one list never touches another. The AVX2 form still reads `list->bound` afresh for each group of eight rows. Since 256 is a multiple of eight, the groups also start at the same rows as before.

Take 1003 prototypes, 64 coordinates and three queries. Today query 0 covers rows 0 to 1002 as 125 groups of eight plus three plain rows, and only then does query 1 begin. With tiles, all three queries cover rows 0 to 255, then 256 to 511, then 512 to 767, then 768 to 1002. That last tile has 235 rows, which is 29 groups and the same three plain rows, 1000 to 1002. Each list sees the same distances in the same order.

The sampling has the same fault, in a worse pattern. `coarse_sample` takes one query and, outside the block form, steps through every `COARSE_SAMPLE`-th row of the full table. With 64-byte rows that touches 64 bytes in every 1024, and it does so again for each query. Such a stride maps onto few cache sets, so the rows are unlikely to stay near between queries. I let `coarse_sample` take all the queries and compute a few sampled rows for every query before moving on.

The sample also never uses the explicit AVX2 arithmetic; it calls `coarse_distance` row by row. The eight-row arithmetic is worth sharing, so I move it out of `coarse_nearest_avx2` into `eight_distances_avx2`, which takes the distance in bytes between one row and the next. For the table pass that stride is `n`, and for the sample it is `COARSE_SAMPLE * n`. The alternative, a separate packed copy of the sampled rows, would need a new array in the model, and this change does not need that.

The AVX2 form is currently refused unless `n % 16 == 0`. That restriction exists only because the loop loads 16 coordinates at a time. The helper can do the whole pieces with AVX2 and add the remaining coordinates with `coarse_distance`, so no load goes past the end of a row. I keep a lower limit of 16 coordinates, since below that there is no whole piece and the vector code would gain nothing.

For example, let `n` be 40, with every coordinate of `q` 10 and every coordinate of a row 7. Today 40 % 16 is 8, so the plain form runs and gives 40 times 9, which is 360. With the helper, the first 32 coordinates give 288 and the last 8 give 72, again 360. These are integers well inside 32 bits, so the order of addition cannot change anything.

The last per-query pass is the repeat in `coarse_nearest`. When fewer than `k` prototypes lie strictly under the sampled bound, the list is restarted without a bound and the whole table is offered to that one query. I gather such queries and offer the table to all of them in one further call. Those queries need not be neighbours in the `lists` array, so `coarse_offer` and `coarse_nearest_blocks` have to take pointers to lists rather than an array of them. The block form gains the shared repeat in this way too.

Ties make that case easy to construct. Take 1600 prototypes, `k` of 32, and every prototype at distance 5 from the query. The rank is 64 / 16, which is 4, so the bound is the fifth smallest sampled distance, 5, and no row is below it. The list ends empty, the query is offered the rows again with the bound at `INT32_MAX`, and it keeps prototypes 0 to 31. Two such queries cost two extra full passes today and one shared pass afterwards, with the same 32 prototypes each.

Some details need care. Each query needs its own stretch of the sample buffer, and each stretch needs room for whole blocks, because the block form stores 16 distances at a time. I keep the present allowance of `samples + COARSE_BLOCK` for each query. The selection of the smallest sampled distances by insertion stays as it is and merely reads from that query's stretch. When no bound is wanted, the sample is skipped entirely, as it is now.

I considered staging the rows below the bound for each tile, as the AVX-512 form does with its compress instructions. AVX2 has no such instruction, and the present test of the movemask already skips groups with nothing below the bound. I also leave out taking two queries at once against the same widened rows, because eight running sums per query would not fit in the 16 AVX2 registers.

A test should compare many queries scored together with each scored alone, and the candidates must match exactly. It should have more than 256 prototypes in a number that is not a multiple of eight, once with a coarse count that is a multiple of 16 and once with one that is not. It should also include several queries for which many prototypes are equally far, so that the repeat pass runs for more than one of them. `test_classify.cpp` already scores queries together, so such cases probably fit beside that check. To cover the AVX2 and plain forms, it has to run on a processor without the byte dot products, or on a model whose block arrays are empty.

@@ -40,7 +40,8 @@
  * processor has them (chosen once, at the first glyph), else plainly: the
  * same integers every way.  The shortlists' rows, scattered over the
  * model, are fetched ahead.  Glyphs classified together (the segments of
- * a line) share the passes over the projection and the coarse table,
+ * a line) share the passes over the projection and, whichever way the
+ * coarse distances are computed, over the coarse table and its sample,
  * which one glyph alone reads from the far caches: each part of a table
  * serves every glyph while it is near.  Each glyph's sums are added as
  * they are when it is alone, so its candidates are the same bits.  Floating-point contraction is off and the
@@ -265,11 +266,18 @@
     }
 };
 
-/* The plain form: each row's distance, offered in turn. */
-READ_INLINE void coarse_nearest_rows(const int16_t *q, const int8_t *rows, int from, int count, int n,
+/* The coarse table is read a tile of this many rows at a time, every
+ * query over the tile before any goes on to the next: 16 KB of rows of
+ * COARSE_AXES bytes, which stay in the nearest cache meanwhile.  A
+ * multiple of the rows that any form takes at once. */
+const int TILE_ROWS = 256;
+
+/* The plain form: the distance of each row from `from` up to, not
+ * including, `to`, offered in turn. */
+READ_INLINE void coarse_nearest_rows(const int16_t *q, const int8_t *rows, int from, int to, int n,
                                      FirstList *list)
 {
-    for (int p = from; p < count; p++) {
+    for (int p = from; p < to; p++) {
         int32_t d = coarse_distance(q, rows + (size_t)p * n, n);
         if (d < list->bound)
             list->offer(d, p);
@@ -278,35 +286,51 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define READ_COARSE_AVX2 1
-/* The AVX2 form, for rows of a multiple of 16 coordinates: eight rows at
- * a time, each as 16-coordinate pieces (widen to 2 bytes, subtract, then
- * multiply and add pairwise into eight 4-byte sums), the eight rows' sums then added
- * across in one tree that leaves row r's distance in lane r.  Integers,
- * so the distances are those of the plain form; the rows that do not
- * fill a last group of eight go through the plain form.  Returns the
- * first row not done. */
-__attribute__((target("avx2"))) int coarse_nearest_avx2(const int16_t *q, const int8_t *rows, int count,
+/* The squared distances of q to eight rows of n coordinates, each row
+ * `stride` bytes after the one before, row r's in lane r.  The rows go
+ * as 16-coordinate pieces (widen to 2 bytes, subtract, then multiply and
+ * add pairwise into eight 4-byte sums), the eight rows' sums then added
+ * across in one tree; the coordinates that do not fill a last piece are
+ * added plainly.  Integers, so the distances are those of
+ * coarse_distance. */
+__attribute__((target("avx2"))) READ_INLINE __m256i eight_distances_avx2(const int16_t *q, const int8_t *row,
+                                                                         size_t stride, int n)
+{
+    const int whole = n - n % 16;
+    __m256i acc[8];
+    for (int r = 0; r < 8; r++)
+        acc[r] = _mm256_setzero_si256();
+    for (int i = 0; i < whole; i += 16) {
+        __m256i qi = _mm256_loadu_si256((const __m256i *)(q + i));
+        for (int r = 0; r < 8; r++) {
+            __m256i m = _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i *)(row + r * stride + i)));
+            __m256i d = _mm256_sub_epi16(qi, m);
+            acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(d, d));
+        }
+    }
+    __m256i h01 = _mm256_hadd_epi32(acc[0], acc[1]), h23 = _mm256_hadd_epi32(acc[2], acc[3]);
+    __m256i h45 = _mm256_hadd_epi32(acc[4], acc[5]), h67 = _mm256_hadd_epi32(acc[6], acc[7]);
+    __m256i h0123 = _mm256_hadd_epi32(h01, h23), h4567 = _mm256_hadd_epi32(h45, h67);
+    __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(h0123, h4567, 0x20),
+                                    _mm256_permute2x128_si256(h0123, h4567, 0x31));
+    if (whole == n)
+        return sums;
+    alignas(32) int32_t rest[8];
+    for (int r = 0; r < 8; r++)
+        rest[r] = coarse_distance(q + whole, row + r * stride + whole, n - whole);
+    return _mm256_add_epi32(sums, _mm256_load_si256((const __m256i *)rest));
+}
+
+/* The AVX2 form: the rows from `from` up to, not including, `to`, eight
+ * at a time, offered in index order; the rows that do not fill a last
+ * group of eight are left to the plain form.  Returns the first row not
+ * done. */
+__attribute__((target("avx2"))) int coarse_nearest_avx2(const int16_t *q, const int8_t *rows, int from, int to,
                                                          int n, FirstList *list)
 {
-    int p = 0;
-    for (; p + 8 <= count; p += 8) {
-        const int8_t *row = rows + (size_t)p * n;
-        __m256i acc[8];
-        for (int r = 0; r < 8; r++)
-            acc[r] = _mm256_setzero_si256();
-        for (int i = 0; i < n; i += 16) {
-            __m256i qi = _mm256_loadu_si256((const __m256i *)(q + i));
-            for (int r = 0; r < 8; r++) {
-                __m256i m = _mm256_cvtepi8_epi16(_mm_loadu_si128((const __m128i *)(row + (size_t)r * n + i)));
-                __m256i d = _mm256_sub_epi16(qi, m);
-                acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(d, d));
-            }
-        }
-        __m256i h01 = _mm256_hadd_epi32(acc[0], acc[1]), h23 = _mm256_hadd_epi32(acc[2], acc[3]);
-        __m256i h45 = _mm256_hadd_epi32(acc[4], acc[5]), h67 = _mm256_hadd_epi32(acc[6], acc[7]);
-        __m256i h0123 = _mm256_hadd_epi32(h01, h23), h4567 = _mm256_hadd_epi32(h45, h67);
-        __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(h0123, h4567, 0x20),
-                                        _mm256_permute2x128_si256(h0123, h4567, 0x31));
+    int p = from;
+    for (; p + 8 <= to; p += 8) {
+        __m256i sums = eight_distances_avx2(q, rows + (size_t)p * n, (size_t)n, n);
         int below = _mm256_movemask_ps(
             _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(list->bound), sums)));
         if (below == 0)
@@ -318,6 +342,22 @@
                 list->offer(d[r], p + r);
     }
     return p;
+}
+
+/* The sample in the AVX2 form: the distances of each of count queries to
+ * every COARSE_SAMPLE-th row, query j's from d + j * room on.  Eight
+ * sampled rows at a time, every query over them before the next eight;
+ * returns the first sample not done. */
+__attribute__((target("avx2"))) int coarse_sample_avx2(const int16_t *const *q, int count, const int8_t *rows,
+                                                        int samples, int n, int32_t *d, size_t room)
+{
+    const size_t stride = (size_t)COARSE_SAMPLE * n;
+    int i = 0;
+    for (; i + 8 <= samples; i += 8)
+        for (int j = 0; j < count; j++)
+            _mm256_storeu_si256((__m256i *)(d + (size_t)j * room + i),
+                                eight_distances_avx2(q[j], rows + (size_t)i * stride, stride, n));
+    return i;
 }
 
 /* The AVX-512 form, on blocks of COARSE_BLOCK rows laid out as
@@ -394,10 +434,11 @@
  * whole coarse table (600 KB for the trainer's model), which one query
  * alone waits on. */
 template <int GROUPS>
-READ_VNNI void coarse_nearest_blocks(const ClassifyModel &model, const int16_t *const *q, int count, FirstList *lists)
+READ_VNNI void coarse_nearest_blocks(const ClassifyModel &model, const int16_t *const *q, int count,
+                                     FirstList *const *lists)
 {
     static_assert(COARSE_BLOCK == 16, "a block is the 16 lanes of one register");
-    const int TILE = 16;
+    const int TILE = TILE_ROWS / COARSE_BLOCK;
     const int blocks = (model.prototypes + COARSE_BLOCK - 1) / COARSE_BLOCK;
     /* The queries' broadcast forms, on 64 bytes (a vector of them would
      * not be: its allocator is built without AVX-512). */
@@ -415,7 +456,7 @@
         const int end = std::min(blocks, first + TILE);
         for (int j = 0; j < count; j++) {
             const CoarseQuery<GROUPS> &query = queries[j];
-            FirstList *list = &lists[j];
+            FirstList *list = lists[j];
             const __m512i bound = _mm512_set1_epi32(list->bound);
             const int8_t *block = model.coarse_blocks.data() + (size_t)first * block_bytes;
             int staged = 0;
@@ -495,16 +536,30 @@
 #endif
 }
 
+/* Whether the processor has AVX2 and rows of n coordinates hold at least
+ * one of the 16-coordinate pieces its form takes. */
+READ_INLINE bool coarse_avx2(int n)
+{
+#ifdef READ_COARSE_AVX2
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && n >= 16;
+#else
+    (void)n;
+    return false;
+#endif
+}
+
 /* The coarse distances of each of count queries to every prototype,
- * offered to its list in index order: in the model's blocks where the
- * processor has AVX-512's byte dot products, else a query at a time,
- * eight rows at a time where it has AVX2. */
-READ_INLINE void coarse_offer(const ClassifyModel &model, const int16_t *const *q, int count, FirstList *lists)
+ * offered to its list (lists[j] for query j) in index order: in the
+ * model's blocks where the processor has AVX-512's byte dot products,
+ * else on the rows, eight at a time where it has AVX2.  Every form goes
+ * a tile at a time, all the queries over it. */
+READ_INLINE void coarse_offer(const ClassifyModel &model, const int16_t *const *q, int count,
+                              FirstList *const *lists)
 {
     const int n = model.coarse;
     const int8_t *rows = model.coarse_means.data();
 #ifdef READ_COARSE_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
     if (coarse_vnni(model)) {
         /* The trainer's 64 axes, or any other count. */
         if (n == COARSE_AXES)
@@ -514,59 +569,84 @@
         return;
     }
 #endif
-    for (int j = 0; j < count; j++) {
-        int from = 0;
+    for (int first = 0; first < model.prototypes; first += TILE_ROWS) {
+        const int end = std::min(model.prototypes, first + TILE_ROWS);
+        for (int j = 0; j < count; j++) {
+            int from = first;
 #ifdef READ_COARSE_AVX2
-        if (avx2 && n % 16 == 0)
-            from = coarse_nearest_avx2(q[j], rows, model.prototypes, n, &lists[j]);
+            if (coarse_avx2(n))
+                from = coarse_nearest_avx2(q[j], rows, first, end, n, lists[j]);
 #endif
-        coarse_nearest_rows(q[j], rows, from, model.prototypes, n, &lists[j]);
-    }
-}
-
-/* The distances of q to every COARSE_SAMPLE-th row, in order, into d
- * (room for the sample's whole blocks). */
-READ_INLINE void coarse_sample(const ClassifyModel &model, const int16_t *q, int32_t *d)
-{
-    const int count = model.prototypes, n = model.coarse;
+            coarse_nearest_rows(q[j], rows, from, end, n, lists[j]);
+        }
+    }
+}
+
+/* The distances of each of count queries to every COARSE_SAMPLE-th row,
+ * in order, query j's from d + j * room on (room for the sample's whole
+ * blocks).  On the rows, which lie scattered over the coarse table, all
+ * the queries go over a few before any goes on. */
+READ_INLINE void coarse_sample(const ClassifyModel &model, const int16_t *const *q, int count, int32_t *d,
+                               size_t room)
+{
+    const int n = model.coarse;
 #ifdef READ_COARSE_AVX2
     if (coarse_vnni(model)) {
-        if (n == COARSE_AXES)
-            coarse_sample_blocks<COARSE_AXES / 4>(model, q, d);
-        else
-            coarse_sample_blocks<0>(model, q, d);
+        for (int j = 0; j < count; j++) {
+            if (n == COARSE_AXES)
+                coarse_sample_blocks<COARSE_AXES / 4>(model, q[j], d + (size_t)j * room);
+            else
+                coarse_sample_blocks<0>(model, q[j], d + (size_t)j * room);
+        }
         return;
     }
 #endif
-    for (int p = 0, i = 0; p < count; p += COARSE_SAMPLE)
-        d[i++] = coarse_distance(q, model.coarse_means.data() + (size_t)p * n, n);
+    const int samples = (model.prototypes + COARSE_SAMPLE - 1) / COARSE_SAMPLE;
+    const int8_t *rows = model.coarse_means.data();
+    int from = 0;
+#ifdef READ_COARSE_AVX2
+    if (coarse_avx2(n))
+        from = coarse_sample_avx2(q, count, rows, samples, n, d, room);
+#endif
+    for (int i = from; i < samples; i++)
+        for (int j = 0; j < count; j++)
+            d[(size_t)j * room + i] = coarse_distance(q[j], rows + (size_t)i * COARSE_SAMPLE * n, n);
 }
 
 /*
  * The first lists of count queries over the model's prototypes, the k
  * pairs of query j in lists[j].kept.  A bound is taken first from every
  * COARSE_SAMPLE-th row: the distance that 2k / COARSE_SAMPLE of those
- * undercut lets about 2k of all rows in.  A query of which fewer than k
- * get under it has the rows offered again with no bound.
+ * undercut lets about 2k of all rows in.  The queries of which fewer
+ * than k get under it have the rows offered again with no bound, all
+ * such queries in one more pass.
  */
 READ_INLINE void coarse_nearest(const ClassifyModel &model, const int16_t *const *q, int count, int k,
                                 FirstList *lists)
 {
     const int prototypes = model.prototypes, stride = COARSE_SAMPLE;
     const bool bounded = k > 0 && prototypes / stride > 2 * k / stride;
+    const int samples = (prototypes + stride - 1) / stride;
+    const size_t room = (size_t)samples + COARSE_BLOCK;  /* of one query's samples */
+    thread_local std::vector<int32_t> sampled, least;
+    thread_local std::vector<const int16_t *> again;
+    thread_local std::vector<FirstList *> offered;
+    if (bounded) {
+        sampled.resize((size_t)count * room);
+        coarse_sample(model, q, count, sampled.data(), room);
+    }
+    offered.clear();
     for (int j = 0; j < count; j++) {
         lists[j].start(k);
+        offered.push_back(&lists[j]);
         if (!bounded)
             continue;
         /* The rank + 1 smallest sampled distances, in order, by insertion
          * (few of the samples get in, so this is cheaper than a selection). */
-        int rank = 2 * k / stride, samples = (prototypes + stride - 1) / stride;
-        thread_local std::vector<int32_t> sampled, least;
-        sampled.resize((size_t)(samples + COARSE_BLOCK));
-        coarse_sample(model, q[j], sampled.data());
+        const int rank = 2 * k / stride;
         least.clear();
         for (int i = 0; i < samples; i++) {
-            int32_t d = sampled[i];
+            int32_t d = sampled[(size_t)j * room + i];
             if ((int)least.size() == rank + 1) {
                 if (d >= least.back())
                     continue;
@@ -576,15 +656,24 @@
         }
         lists[j].bound = least[rank];
     }
-    coarse_offer(model, q, count, lists);
+    coarse_offer(model, q, count, offered.data());
+
+    /* The queries left short, together and with no bound. */
+    again.clear();
+    offered.clear();
     for (int j = 0; j < count; j++) {
         lists[j].cut();
         if (bounded && lists[j].kept.size() < (size_t)k) {
             lists[j].start(k);
-            coarse_offer(model, &q[j], 1, &lists[j]);
-            lists[j].cut();
-        }
-    }
+            again.push_back(q[j]);
+            offered.push_back(&lists[j]);
+        }
+    }
+    if (again.empty())
+        return;
+    coarse_offer(model, again.data(), (int)again.size(), offered.data());
+    for (FirstList *list : offered)
+        list->cut();
 }
 
 /* Asks for the bytes [p, p + n) to be fetched into the cache ahead of
